The template editor benchmarks time each job at a single size, so they cannot show whether token conversion slows down with the number of tokens or the length of the text, or how rendering behaves once a letter grows past a page. The 500-token text also includes suffixes containing a 0, which old tokens do not allow, so fewer than 500 are converted. Please time both jobs at several sizes, make every generated token a valid one, and report an error when a token is left unconverted or the rendered letter has the wrong length. Keep the two existing benchmark names.

The token benchmark builds its text with `texteAvecJetons(30, 500)` and times `orv::TxReplaceOldFields` on it. The rendering benchmark asks `GenerateDoc` for the single stored template `Lettre` and reads `currentPages()`. Each gives one figure for one size. If a figure doubles, nothing says whether the cost follows the tokens, the length of the text or the layout of the pages. The generating function already takes both sizes as parameters, but its only caller passes fixed values.

The generated tokens have a problem of their own, and it has to be settled before the sizes can mean anything. The suffix is `QString::number(place / 20 + 1)`, so it runs from 1 to 25 for 500 tokens. The contract of `nomChampAncien` allows the digits 1 to 9 in an old token, not 0. Tokens 180 to 199 get the suffix 10 and tokens 380 to 399 get the suffix 20, so these 40 texts are not old tokens.

Take token 180. Under the present lines it is `#nom10#`, which by that contract stays plain text. The benchmark named for 500 tokens should therefore make 460 fields. The `fields` counter would display that number, but nothing compares it with the 500 the text is meant to hold. A series over token counts would carry the same error in different proportions, which would distort the very curve it is supposed to draw.

I write the suffix with the digits 1 to 9 only, as a numbering in base nine without a zero. Round 9 gives 9, round 10 gives 11, round 18 gives 19 and round 19 gives 21. Token 180 becomes `#nom11#`, and token 499, which is in round 25, becomes `#TotalHT27#` instead of `#TotalHT25#`. Two different rounds never give the same suffix, so the tokens stay distinct, which the existing comment rightly insists on.

Lengthening the list of names until the suffix stays below 10 would also avoid the zero, but it would need more than 50 names for 500 tokens and would break again at a larger count. Letters as suffixes would work too, but they would make the tokens harder to relate to their position. The numbering without a zero keeps the present shape of the text and has no upper limit that matters here.

For the conversion I move the timed body into `convertirJetons`, which takes the pages and the tokens. `BM_TxReplaceOldFields30Pages500Tokens` calls it with 30 and 500, so its name and sizes stay. A second benchmark takes both sizes as arguments. It varies the tokens at 30 pages, with 50 and 200, and then the pages at 500 tokens, with 10 and 90. The reference point of 30 pages and 500 tokens belongs to both lines, so I do not time it twice.

The densest case is 10 pages with 500 tokens, because the text then has 460 lines and some lines must hold two tokens. The `while` condition already copes with that: `place * lignes / jetons` is 0 for both token 0 and token 1, and 1 for token 2. Every token finds a line, since the quotient stays below the number of lines for any `place` below `jetons`. The largest product, at 90 pages, is about two million, which is far from overflowing an `int`.

Once every generated token is valid, the number of fields made has an exact expected value. I compare `faits` with `jetons` after the loop and call `SkipWithError` when they differ. This follows from what `TxReplaceOldFields` promises, namely every old token converted and the number of fields returned. It would also have exposed the problem with the zeros. The comparison runs after the timing loop, so it costs nothing in the measured time.

For the letters, the length of the body is the natural thing to vary. The present body is one paragraph in which the same sentence is repeated 12 times, between the address block and the closing. I let the loop write 12 sentences per paragraph and put a blank line between paragraphs. With one paragraph the separator is never written, so the text of the one-page letter is the same as today. With 10 paragraphs it holds 120 sentences and nine separators.

I do not describe the longer letters by a number of pages. The page count depends on the fonts of the machine, and a name promising 15 pages could be wrong elsewhere. The argument is therefore the number of paragraphs, 10 and 40, and the existing `pages` counter reports what the layout made of them. For the same reason I add no check on the page count.

All the lengths must be in the base before any rendering benchmark runs, because the benchmarks find their template by name. I separate the preparation into two steps: filling the base with the company and the contact, and storing one letter of a given length. `buildBase()` then runs the first step and loops over the lengths, so `main()` does not change. Each letter is still converted to merge fields before it is saved, so no rendering pays for that conversion. The name of each template comes from one function used both when storing and when rendering, so the two cannot drift apart. The short letter becomes `Lettre 1`, a name that exists only in the temporary base.

Building a letter inside the benchmark itself was the other possibility. It would make the benchmark write to the base each time the library calls it again to settle the number of iterations, and so insert the same template several times. Storing the letters once at start-up avoids that, at the price of preparing two more documents even when a filter selects only the token benchmarks. That price is outside every measured time.

The existing check on `Client & Fils` proves that the company was merged, but it would pass just as well if a 40-paragraph run rendered the short letter. I keep it first and then count the occurrences of the repeated sentence. The expected number is 12 for the one-page letter, 120 for 10 paragraphs and 480 for 40. The sentence holds no merge field, so merging should leave it alone. Together the two checks pin down both the content and the size that a figure claims to describe.

One consequence deserves to be known. The 500-token benchmark keeps its name but now converts 40 more tokens than the contract let it convert before, so its time will probably rise a little and should not be compared with earlier figures. The one-page letter has the same text, the same company and the same calls, so its figures should stay comparable. The longer runs add to the total duration of the program, which is why I limit the series to four sizes for the tokens and two for the letters.

@@ -1,7 +1,8 @@
 // The template editor's document work: the old "#token#" texts of a 30-page document with
 // 500 tokens turned into merge fields, and a one-page word-processing letter rendered for a
 // company (loaded, its fields merged by the binder, read back into the editor's document and
-// laid out in pages), as the generation view does it.
+// laid out in pages), as the generation view does it. Both are then timed at other sizes, so
+// that the figures show how the cost grows.
 #include "database/SharedDatabase.h"
 #include "platform/TextControl.h"
 #include "shared/Clock.h"
@@ -21,15 +22,25 @@
 
 namespace {
 
-// Two things are timed here: the conversion of old tokens in a long generated text, and the
-// rendering of one stored letter. main() fixes the clock and calls buildBase(), which points the
-// program state at a temporary folder, opens the base, stores the letter template and leaves the
-// client's and contact's row numbers in the globals. The rendering benchmark reads those numbers
-// and asks for the template by name, so it cannot run before buildBase(). The token benchmark
-// takes nothing from the base and builds its own text.
+// Two things are timed here: the conversion of old tokens in a generated text, and the rendering
+// of a stored letter. main() fixes the clock and calls buildBase(), which points the program
+// state at a temporary folder, opens the base, stores the letter templates and leaves the
+// client's and contact's row numbers in the globals. The rendering benchmarks read those numbers
+// and ask for a template by name, so they cannot run before buildBase(). The token benchmarks
+// take nothing from the base and build their own text.
 std::unique_ptr<QTemporaryDir> folder;
 qint32 societe = 0;
 qint32 contact = 0;
+
+// The lengths of the stored letters, in body paragraphs; the first is the one-page letter.
+constexpr int longueurs[] = {1, 10, 40};
+// How many times a body paragraph repeats its sentence.
+constexpr int phrasesParParagraphe = 12;
+
+QString nomLettre(int paragraphes)
+{
+    return QStringLiteral("Lettre %1").arg(paragraphes);
+}
 
 // A view that shows nothing: the rendering's own work is measured.
 class VueVide : public orv::VueModeles {
@@ -50,6 +61,16 @@
     QString html, fichier;
 };
 
+// The suffix of a round (from 1) in the digits 1 to 9 only: 9 is followed by 11, 19 by 21. An
+// old token holds no 0, so "#nom10#" would stay plain text.
+QString suffixe(int tour)
+{
+    QString s;
+    for (int n = tour; n > 0; n = (n - 1) / 9)
+        s.prepend(QChar(u'1' + (n - 1) % 9));
+    return s;
+}
+
 QString texteAvecJetons(int pages, int jetons)
 {
     static const char* const noms[] = {"nom", "prenom", "titre", "raisonsociale", "adresse1", "cp", "ville",
@@ -63,9 +84,9 @@
         // The tokens spread evenly over the lines.
         while (place < jetons && place * lignes / jetons == l) {
             // The suffix goes up once per round of the 20 names, which keeps the tokens distinct:
-            // token 0 is #nom1#, token 20 is #nom2#, token 499 is #TotalHT25#. The 20 must stay
+            // token 0 is #nom1#, token 20 is #nom2#, token 499 is #TotalHT27#. The 20 must stay
             // equal to the length of the list.
-            t += u'#' + QString::fromLatin1(noms[place % std::size(noms)]) + QString::number(place / 20 + 1) + u'#';
+            t += u'#' + QString::fromLatin1(noms[place % std::size(noms)]) + suffixe(place / 20 + 1) + u'#';
             t += u' ';
             ++place;
         }
@@ -74,10 +95,10 @@
     return t;
 }
 
-void BM_TxReplaceOldFields30Pages500Tokens(benchmark::State& st)
+void convertirJetons(benchmark::State& st, int pages, int jetons)
 {
     // Built once, since each pass loads the same bytes.
-    const QByteArray texte = texteAvecJetons(30, 500).toUtf8();
+    const QByteArray texte = texteAvecJetons(pages, jetons).toUtf8();
     int faits = 0;
     for (auto _ : st) {
         st.PauseTiming();
@@ -89,10 +110,31 @@
         faits = orv::TxReplaceOldFields(tx);
     }
     st.counters["fields"] = faits;
+    // Each token stands once in the text, so each gives one field.
+    if (faits != jetons)
+        st.SkipWithError("some tokens were not converted");
+}
+
+void BM_TxReplaceOldFields30Pages500Tokens(benchmark::State& st)
+{
+    convertirJetons(st, 30, 500);
 }
 BENCHMARK(BM_TxReplaceOldFields30Pages500Tokens)->Unit(benchmark::kMillisecond);
 
-void buildBase()
+// One size moves at a time around the 30 pages and 500 tokens above: first the tokens, then the
+// pages.
+void BM_TxReplaceOldFieldsBySize(benchmark::State& st)
+{
+    convertirJetons(st, int(st.range(0)), int(st.range(1)));
+}
+BENCHMARK(BM_TxReplaceOldFieldsBySize)
+    ->ArgNames({"pages", "tokens"})
+    ->Args({30, 50})->Args({30, 200})
+    ->Args({10, 500})->Args({90, 500})
+    ->Unit(benchmark::kMillisecond);
+
+// The base with its company and its contact, without the letters.
+void remplirBase()
 {
     folder = std::make_unique<QTemporaryDir>();
     orv::ProgramState& s = orv::state();
@@ -114,42 +156,78 @@
     db.execute(QStringLiteral("insert into Contacts (NumSoc, Nom, Prenom, Fonction) values (?, 'Durand', 'Paul', 'DRH')"),
                {societe});
     contact = qint32(db.lastInsertId());
-
+}
+
+// Stores the letter that has this many body paragraphs.
+void enregistrerLettre(int paragraphes)
+{
     TextControl lettre;
     QString corps = QStringLiteral("#masociete#\n#monnom# #monprenom#\n\n#raisonsociale#\n#titre# #prenom# #nom#\n"
                                    "#fonction#\n#adresse1#\n#cp# #ville#\n\nLe #date#\n\n#titrelong#,\n\n");
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < phrasesParParagraphe * paragraphes; ++i) {
+        // A blank line between two paragraphs.
+        if (i > 0 && i % phrasesParParagraphe == 0)
+            corps += QStringLiteral("\n\n");
         corps += QStringLiteral("Nous revenons vers vous au sujet de votre recherche de collaborateurs et vous "
                                 "proposons un entretien dans les meilleurs délais. ");
+    }
     corps += QStringLiteral("\n\nSiret : #siret#\n\n#monnom# #monprenom#\n");
     lettre.loadFromMemory(corps.toUtf8(), TextControl::Text);
     // The tokens are converted before the letter is saved, so the stored template holds merge
     // fields and the benchmark does not pay for the conversion.
     orv::TxReplaceOldFields(lettre);
     orv::TxMisePageDefaut(lettre);
-    db.execute(QStringLiteral("insert into Modeles (NomModele, TypeModele, Sujet, Contenu) values ('Lettre', '4', '', ?)"),
-               {QString::fromUtf8(lettre.saveToMemory(TextControl::Rtf))});
-}
-
-void BM_RenderOnePageLetter(benchmark::State& st)
-{
+    orv::BaseCommune().execute(
+        QStringLiteral("insert into Modeles (NomModele, TypeModele, Sujet, Contenu) values (?, '4', '', ?)"),
+        {nomLettre(paragraphes), QString::fromUtf8(lettre.saveToMemory(TextControl::Rtf))});
+}
+
+void buildBase()
+{
+    remplirBase();
+    for (int paragraphes : longueurs)
+        enregistrerLettre(paragraphes);
+}
+
+void rendreLettre(benchmark::State& st, int paragraphes)
+{
+    const QString nom = nomLettre(paragraphes);
     VueVide vue;
     orv::MemoryTreeNodes arbre;
     orv::GestionModeles g(vue, arbre);
     g.ViewMode = 1;
     int pages = 0;
     for (auto _ : st) {
-        g.GenerateDoc(societe, contact, -1, QStringLiteral("Lettre"), 0, QStringLiteral("Client"));
+        g.GenerateDoc(societe, contact, -1, nom, 0, QStringLiteral("Client"));
         // Read inside the loop, so the time includes whatever the page count costs.
         pages = g.tx().currentPages();
     }
     st.counters["pages"] = pages;
     // Checks the last rendering only. The plain ampersand matters: a name left as "&amp;" in the
     // text would fail here too.
-    if (!g.tx().text().contains(QStringLiteral("Client & Fils")))
+    // The count of the body's sentence then tells that the letter has the length asked for.
+    const QString texte = g.tx().text();
+    if (!texte.contains(QStringLiteral("Client & Fils")))
         st.SkipWithError("the letter was not merged");
+    else if (texte.count(QStringLiteral("Nous revenons vers vous")) != phrasesParParagraphe * paragraphes)
+        st.SkipWithError("the letter does not have the expected length");
+}
+
+void BM_RenderOnePageLetter(benchmark::State& st)
+{
+    rendreLettre(st, longueurs[0]);
 }
 BENCHMARK(BM_RenderOnePageLetter)->Unit(benchmark::kMillisecond);
+
+// The argument counts paragraphs, since the pages they fill depend on the machine's fonts.
+void BM_RenderLongLetter(benchmark::State& st)
+{
+    rendreLettre(st, int(st.range(0)));
+}
+BENCHMARK(BM_RenderLongLetter)
+    ->ArgName("paragraphs")
+    ->Arg(longueurs[1])->Arg(longueurs[2])
+    ->Unit(benchmark::kMillisecond);
 
 }
 
